The double cases for JsonText do not prove what the comment at the top of the file promises. At the large end they try 1e15, 1e16 and 1e17, which nlohmann::json prints with an exponent, while the largest value written in plain digits is about 407. A writer that changed to an exponent far too early would still pass. The tests also do not read the digits back, although the comment says they read back. Please have the tests pin the change of notation from both sides at both ends, and confirm that the tested finite doubles come back unchanged, sign of zero included.

The "doubles" case writes one array through JsonText and compares the line with what json_line gives for a Json tree of the same numbers. That comparison is sound, but it proves only as much as its inputs do. The inputs are where the weakness lies, so I start with which layouts they reach.

nlohmann::json prints a double in plain digits up to fifteen digits before the point, and with an exponent from 1e15 on. The present list goes from 407.2181938035597 straight to 1e15, 1e16 and 1e17. Those three look like a probe of the change of notation, but they all lie on the exponent side of it. The last plain values, such as 1e14 and 999999999999999.0, are missing.

As a concrete example, take a writer that changes to an exponent at 1e10 instead of 1e15. Under the present list it prints 407.2181938035597 correctly and 1e15 as 1e+15, so the line equals the tree's line and the case passes. With 1e14 in the list, the tree gives 100000000000000.0 and that writer gives 1e+14, so the case fails as it should. The small end is in better shape, because 1e-5 and 1e-4 already lie on either side of the change. Still, both are single-digit values, so I add 0.00009999 just below the limit and 0.00012345 just above it.

The layout also depends on how many digits there are, as well as on the magnitude. 123456789012345.5 needs a decimal point after fifteen digits, whereas 1234567890123456.0 is one digit longer and takes an exponent with a long fraction in front of it. 1e14 is the opposite extreme, a single significant digit filled up with zeros and closed with ".0". I want these shapes together near the limit, because each probably takes a different path through a number formatter. I also include -1e14, so that a sign meets the padded form.

The second gap is the promise of digits that read back. SameLine compares text with text and never turns the text into a number again. For a faithful library the promise follows indirectly, but the property matters to whoever consumes these lines, and it deserves a direct check. I parse the written line with Json::parse and compare each element with the double that went in.

Equality alone is too weak for that check, because 0.0 == -0.0 holds. If the writer dropped the minus sign, the value 0.0 would still compare equal to -0.0. I therefore compare std::signbit as well, for which cmath is already included. I also require is_number_float on each element. A whole double printed as 1 instead of 1.0 would parse as an integer and convert back to the same value, so the comparison of values would miss the lost ".0".

The numbers are now needed in three places: the writer's side of the case, the tree's side, and the reading back. Today the case spells the list out twice, and a third copy would be easy to leave behind when someone adds a value. I keep a single kDoubles, and a small doubles_tree builds the Json array from it. A constexpr std::initializer_list<double> at namespace scope suits this, because doubles already takes that type and its signature can stay as it is. The backing array has static storage there, so using the list from the lambda is safe. Every number from the present case stays in the list, although the order changes to group the limits together.

I considered only adding 1e14 to the two existing lists. That would close the largest hole with very little text, but the limits would remain implicit: a reader would have to know the library's rule to see why 1e14 matters. A short test with literal texts states the rule where it can be read. It expects 1e-05, 9.999e-05 and 0.0001 at the small end, and 100000000000000.0, 999999999999999.0 and 1e+15 at the large end. SameLine keeps comparing with the library itself, so the literals complement that comparison and do not replace it.

Infinities and NaN stay out of kDoubles. They print as null, so they cannot read back as numbers, and the "not finite is null" case covers them by itself. kMax, -kMax and kTiny do belong in the list, since they are finite and have three-digit exponents. When the reading back fails, the message carries the index in kDoubles, because an array of this length is tedious to count through by hand.

The expectations all rest on the contract in the JsonText header, which says that numbers come out as nlohmann::json prints them. The change therefore asks nothing new of the writer. The comment at the top of the file should also mention exponents, since they are now an explicit part of what the tests pin down. The includes gain cstddef for the index and initializer_list for the shared list.

@@ -1,10 +1,13 @@
 // JsonText writes what nlohmann::json prints for the same document: numbers
-// (shortest digits that read back, whole doubles with ".0", nothing finite
-// as null), escapes, UTF-8 and bytes that are none, commas in nesting.
+// (shortest digits that read back, whole doubles with ".0", an exponent for
+// the very small and the very large, nothing finite as null), escapes, UTF-8
+// and bytes that are none, commas in nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "json_text.h"
@@ -34,6 +37,12 @@
   return a;
 }
 
+Json doubles_tree(std::initializer_list<double> values) {
+  Json a = Json::array();
+  for (double v : values) a.push_back(v);
+  return a;
+}
+
 JsonText& doubles(JsonText& out, std::initializer_list<double> values) {
   out.begin_array();
   for (double v : values) out.value(v);
@@ -45,16 +54,21 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// Finite doubles of every layout; the change between plain digits and an
+// exponent is met from both sides at both ends.
+constexpr std::initializer_list<double> kDoubles = {
+    0.0, -0.0, 1.0, -2.5, 123.456, 1.0 / 3, 407.2181938035597, 32767 / 350.637,
+    // an exponent below 1e-4
+    1e-5, 0.00009999, 1e-4, 0.00012345,
+    // an exponent from 1e15 on
+    1e14, -1e14, 123456789012345.5, 999999999999999.0, 1e15, 1234567890123456.0, 1e16, 1e17,
+    // the ends of the range
+    kMax, kTiny, -kMax};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextLikeTree,
     ::testing::Values(
-        TextCase{"doubles",
-                 [](JsonText& o) {
-                   doubles(o, {0.0, -0.0, 1.0, -2.5, 1e-5, 1e-4, 123.456, 1.0 / 3, 1e15, 1e16, 1e17,
-                               407.2181938035597, 32767 / 350.637, kMax, kTiny, -kMax});
-                 },
-                 array_of({0.0, -0.0, 1.0, -2.5, 1e-5, 1e-4, 123.456, 1.0 / 3, 1e15, 1e16, 1e17,
-                           407.2181938035597, 32767 / 350.637, kMax, kTiny, -kMax})},
+        TextCase{"doubles", [](JsonText& o) { doubles(o, kDoubles); }, doubles_tree(kDoubles)},
         TextCase{"not finite is null", [](JsonText& o) { doubles(o, {kInf, -kInf, kNan}); },
                  array_of({kInf, -kInf, kNan})},
         TextCase{"integers",
@@ -84,6 +98,29 @@
                       {"k\"ey", {{"x", 1}, {"y", nullptr}}},
                       {"e", Json::object()}}}));
 
+TEST(JsonText, DoublesChangeToAnExponentAtBothEnds) {
+  JsonText out;
+  EXPECT_EQ(doubles(out, {1e-5, 0.00009999, 1e-4}).line(), "[1e-05,9.999e-05,0.0001]\n");
+  EXPECT_EQ(doubles(out, {1e14, 999999999999999.0, 1e15}).line(),
+            "[100000000000000.0,999999999999999.0,1e+15]\n");
+}
+
+TEST(JsonText, DoublesReadBackUnchanged) {
+  JsonText out;
+  const Json read = Json::parse(doubles(out, kDoubles).line());
+  ASSERT_EQ(read.size(), kDoubles.size());
+  std::size_t i = 0;
+  for (double written : kDoubles) {
+    // A whole double without its ".0" would come back as an integer.
+    ASSERT_TRUE(read[i].is_number_float()) << "kDoubles index " << i;
+    const double back = read[i].get<double>();
+    EXPECT_EQ(back, written) << "kDoubles index " << i;
+    // 0.0 == -0.0: the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(written)) << "kDoubles index " << i;
+    ++i;
+  }
+}
+
 TEST(JsonText, LineEmptiesTheWriterForTheNextDocument) {
   JsonText out;
   out.begin_object().key("n").value(1).end_object();
